The odd-image tests check WebP, JPEG and pngquant results only by PSNR bounds, which suits lossy output but says nothing about the lossless modes. Those promise that every pixel is kept, and a bound of 30 dB would pass a result that is off by one everywhere. Please cover the valid PNGs, the JPEG kinds and small translucent images through lossless conversion to WebP, AVIF and, for PNG sources, JPEG XL, and through the lossless PNG and JPEG passes. Require equal pixels, and confirm that 12-bit JPEGs and animated PNGs are still refused or left alone.

This file sends odd but valid images through the library and compares each decoded result with its input. Its opening comment names three ways in: the JPEG step, the bytes call and pngquant. All three are lossy in the form used here, so the comparison helper next to `decode` is `visible_psnr`, which premultiplies both images and returns a PSNR for a test to hold against a bound.

That is the right measure for lossy output and the wrong one for a lossless promise. `BytesOptions` has a `lossless` flag that covers WebP, AVIF and JPEG XL. `optimize_png` says it keeps every sample, and `optimize_jpeg_file` says the pixels decode exactly as before. A PSNR bound cannot verify any of these. The need is therefore for a second kind of check, not for tighter numbers in the existing ones.

A worked value shows the gap. Take a result in which every sample is wrong by one. Its mean squared error is 1, so its PSNR is about 48 dB, well above the 30.0 that the huge-text test asks for and above the `bound - 3.0` that the WebP check on the JPEG kinds uses, which is 25 dB for `cmyk.jpg`. An off-by-one in a colour transform would pass. With an exact comparison the same result fails at its first visible pixel.

Premultiplying hides a second kind of loss. A pixel of (200, 50, 255) with alpha 1 contributes at most about one level per colour sample once it is scaled by alpha, so a codec that replaced its colour with something quite different would score almost the same in `visible_psnr`. For that reason I do not build the exact check on `premultiplied`. `same_pixels` compares the stored samples and treats a three-channel image as having alpha 255.

The one tolerance I keep is for pixels that are fully transparent in both images. Their colour is never seen, and a lossless encoder may reasonably discard it; WebP's is known to do so unless told otherwise. Requiring that colour to survive would test something the conversions do not clearly promise. If only one side has alpha 0, the pixel is still compared, and its alpha sample fails. The helper returns an `AssertionResult` that gives the position, channel and both values, because a dump of two pixel vectors helps nobody.

For the conversions I go through `compress_image_from_bytes_with_result` and not the plain overload, since it also reports the format and the size. The new fixture helper checks both against what was asked for and what was decoded. It decodes with `Channels::keep_alpha`, because these formats are made from the decoded pixels with their alpha, and dropping the alpha would miss half of the claim. The expected image comes from the same `decode` call on the source, so 16-bit PNG sources are compared at the 8 bits that an `Image` holds.

The PNG pass needs a different reference. It may change colour type, bit depth and palette, and the library's own decoder reading both sides could hide a shared mistake. `png_as_stored` decodes with spng, apart from the library, and always returns RGBA, so it suits the comparison. I avoid `png_as_shown` for exact equality: it applies gAMA, and a 16-bit image reduced to 8 bits could then probably round differently, although no stored sample changed.

Leaving gamma out of the pixel comparison would leave a hole if the pass dropped or altered a gAMA chunk. The options for the pass say that colour chunks are always kept as they are, so I compare the iCCP, sRGB, gAMA and cHRM chunks of input and output directly. I leave sBIT out, because it is kept only where it still fits the new layout. I also require that the result is no larger than the input, since the function returns the input itself when it finds nothing smaller.

Each effort level picks its own filters and deflate settings, so a fault could sit in one of them alone. The test therefore loops from `kPngEffortMin` to `kPngEffortMax`. The suite's images are tiny, so even the zopfli level should stay affordable. Using the two constants also means that a later change to the range is followed without touching the test.

For the JPEG kinds, `optimize_jpeg_file` is run with metadata both dropped and kept. Both calls must give the pixels of the original file, whether it is arithmetic-coded, progressive, CMYK or subsampled. The marker policy matters here: if a marker that tells the decoder how to read the colours went missing, the coefficients would be intact and the picture wrong. Only a decoded comparison catches that.

Two JPEG cases need care. `65500x1.jpg` is wider than WebP's limit of 16383 pixels a side, so it takes the recoding check and stops before the conversions. JPEG XL is left out for every JPEG source, because the library keeps the DCT coefficients there; the pixels then depend on the JPEG XL decoder's own inverse transform and need not match libjpeg's to the last bit. Asking for equality would be asking for something the option does not say. PNG sources have no such exception, so they go through all three formats.

The suite's images are mostly square, so I add small translucent images in thin shapes such as 1x300 and 300x1. The picture is computed from the pixel index: the first pixel is (200, 50, 255) with alpha 1, and alpha steps by 37 modulo 256, so pixel 83 is fully transparent in the shapes long enough to reach it. Those images go through the three conversions and the PNG pass. I fill the samples in the test itself to be certain of low alpha values next to strong colours.

The refusals belong here too, because a lossless request is one more way in. A 12-bit JPEG has to be decoded before it can become WebP or AVIF, so the existing `refusal` text should come back unchanged. An animated PNG is already refused for "WEBP" with the `converted` message, and the lossless requests for all three formats should probably meet the same guard, since the message speaks of any other format. `optimize_png` behaves differently by design: it returns an animated PNG as it was, so I pin byte equality there and not an error.

Finally, the PNG with 80 MB of text goes through the three conversions as well, next to the checks that hold the JPEG results to 30 dB. The text must not get in the way of decoding, and the picture has to come back exactly. No existing bound or expectation is loosened; the lossy checks keep their PSNR limits, and the opening comment now says which results are compared exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Odd but valid images through every way in: the JPEG step (chosen by
-// suffix, decoding by content), the bytes call, and pngquant for PNG files.
-// Each result is decoded and compared with the input's pixels.
+// suffix, decoding by content), the bytes call, pngquant for PNG files, and
+// the lossless conversions and passes. Each result is decoded and compared
+// with the input's pixels: by PSNR where the way is lossy, sample by sample
+// where it is lossless.
 
 #include <compressor/ImageCompressor.hpp>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "codecs/Codecs.hpp"
@@ -19,10 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using compressor::BytesOptions;
 using compressor::Channels;
 using compressor::CompressError;
 using compressor::Image;
 using compressor::ImageCompressor;
+using compressor::ImageFormat;
 using compressor::Path;
 using testing_support::ScratchDir;
 
@@ -37,6 +42,48 @@
 }
 double visible_psnr(const Image& a, const Image& b) {
   return testing_support::psnr(testing_support::premultiplied(a), testing_support::premultiplied(b));
+}
+// The formats the bytes call makes without loss from decoded pixels.
+struct LosslessFormat {
+  const char* name;
+  ImageFormat format;
+};
+constexpr LosslessFormat kLosslessFormats[] = {
+    {"WEBP", ImageFormat::webp}, {"AVIF", ImageFormat::avif}, {"JXL", ImageFormat::jxl}};
+// Whether two images hold the same samples; RGB counts as opaque RGBA. Only
+// the colour of pixels fully transparent in both may differ: nobody sees it.
+testing::AssertionResult same_pixels(const Image& expected, const Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << expected.width << "x" << expected.height << " became " << actual.width << "x"
+                                       << actual.height;
+  }
+  const auto sample = [](const Image& image, std::size_t pixel, std::size_t channel) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    return channel < channels ? static_cast<int>(image.pixels[pixel * channels + channel]) : 255;
+  };
+  const std::size_t pixels = std::size_t{expected.width} * expected.height;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (sample(expected, pixel, 3) == 0 && sample(actual, pixel, 3) == 0) continue;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const int want = sample(expected, pixel, channel);
+      const int got = sample(actual, pixel, channel);
+      if (want != got) {
+        return testing::AssertionFailure() << "channel " << channel << " at " << pixel % expected.width << ","
+                                           << pixel / expected.width << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+// The chunks of a PNG that say what its colours mean, by type.
+std::map<std::string, std::vector<std::uint8_t>> colour_chunks(const std::vector<std::uint8_t>& png) {
+  std::map<std::string, std::vector<std::uint8_t>> found;
+  for (const testing_support::PngChunk& chunk : testing_support::png_chunks(png)) {
+    if (chunk.type == "iCCP" || chunk.type == "sRGB" || chunk.type == "gAMA" || chunk.type == "cHRM") {
+      found[chunk.type] = chunk.data;
+    }
+  }
+  return found;
 }
 // How close a PNG result looks to the PNG it came from. pngquant applies
 // gAMA (turning gamma-1.0 images into sRGB values) but ignores a gamma it
@@ -79,6 +126,19 @@
     const std::vector<std::uint8_t> out = ImageCompressor::compress_image_from_bytes(bytes);
     EXPECT_TRUE(out.size() > 2 && out[0] == 0xFF && out[1] == 0xD8);
     return decode(out);
+  }
+  // The bytes call asked for `wanted` without loss; returns the decoded
+  // result with its alpha.
+  Image lossless_bytes_call(const std::vector<std::uint8_t>& bytes, const LosslessFormat& wanted) {
+    BytesOptions options;
+    options.output_format = wanted.name;
+    options.lossless = true;
+    const compressor::BytesResult made = ImageCompressor::compress_image_from_bytes_with_result(bytes, options);
+    EXPECT_TRUE(made.format == wanted.format) << "not made as " << wanted.name;
+    Image result = decode(made.bytes, Channels::keep_alpha);
+    EXPECT_EQ(made.width, result.width);
+    EXPECT_EQ(made.height, result.height);
+    return result;
   }
   // pngquant on `bytes` saved under `name`: the result, or nothing after
   // the one warning line when pngquant declined.
@@ -171,6 +231,33 @@
   }
 }
 
+TEST_P(PngSuite, LosslessConversionsKeepEveryPixel) {
+  const fs::path file = pngsuite() / (GetParam() + ".png");
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing";
+  const std::vector<std::uint8_t> bytes = testing_support::read_bytes(file);
+  const Image source = decode(bytes, Channels::keep_alpha);
+  for (const LosslessFormat& wanted : kLosslessFormats) {
+    EXPECT_TRUE(same_pixels(source, lossless_bytes_call(bytes, wanted))) << wanted.name;
+  }
+}
+
+// Whatever layout, filters and deflate level an effort ends up with, the
+// samples and the chunks that give them their meaning stay.
+TEST_P(PngSuite, LosslessPassKeepsEveryPixelAtEveryEffort) {
+  const fs::path file = pngsuite() / (GetParam() + ".png");
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing";
+  const std::vector<std::uint8_t> bytes = testing_support::read_bytes(file);
+  const Image stored = testing_support::png_as_stored(bytes);
+  for (int effort = compressor::kPngEffortMin; effort <= compressor::kPngEffortMax; ++effort) {
+    compressor::PngOptimizeOptions options;
+    options.effort = effort;
+    const std::vector<std::uint8_t> packed = compressor::optimize_png(bytes, options);
+    EXPECT_LE(packed.size(), bytes.size()) << "effort " << effort;
+    EXPECT_TRUE(same_pixels(stored, testing_support::png_as_stored(packed))) << "effort " << effort;
+    EXPECT_EQ(colour_chunks(packed), colour_chunks(bytes)) << "effort " << effort;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Valid, PngSuite, testing::ValuesIn(valid_pngsuite_names()),
                          [](const auto& c) { return c.param; });
 
@@ -201,6 +288,24 @@
   }
   const std::vector<std::uint8_t> webp = ImageCompressor::compress_image_from_bytes(bytes, 80, "JPEG", true);
   EXPECT_GT(testing_support::psnr(reference, decode(webp)), GetParam().bound - 3.0);
+}
+
+TEST_P(JpegKinds, LosslessWaysKeepEveryPixel) {
+  const std::vector<std::uint8_t> bytes =
+      testing_support::read_bytes(fs::path(IMGSLIM_TEST_DATA) / "jpeg" / GetParam().file);
+  const Image source = decode(bytes);
+  // The coefficients coded anew, without and with the metadata.
+  for (const bool keep_metadata : {false, true}) {
+    EXPECT_TRUE(same_pixels(source, decode(compressor::optimize_jpeg_file(bytes, keep_metadata))))
+        << "keep_metadata " << keep_metadata;
+  }
+  if (source.width > 16383) return;  // more than WebP can hold
+  for (const LosslessFormat& wanted : kLosslessFormats) {
+    // JPEG XL keeps a JPEG's coefficients, not its pixels: its decoder may
+    // round them differently from libjpeg.
+    if (wanted.format == ImageFormat::jxl) continue;
+    EXPECT_TRUE(same_pixels(source, lossless_bytes_call(bytes, wanted))) << wanted.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, JpegKinds,
@@ -226,6 +331,12 @@
             "\"" + in.string() + "\": " + refusal);
   EXPECT_EQ(image_error([&] { ImageCompressor::compress_image_from_bytes(testing_support::read_bytes(in)); }),
             refusal);
+  // Without loss, the formats made from decoded pixels meet the same refusal.
+  for (const LosslessFormat& wanted : kLosslessFormats) {
+    if (wanted.format == ImageFormat::jxl) continue;  // made from the coefficients
+    EXPECT_EQ(image_error([&] { lossless_bytes_call(testing_support::read_bytes(in), wanted); }), refusal)
+        << wanted.name;
+  }
   const testing_support::RunResult r = testing_support::run({IMGSLIM_BINARY, "12bit.jpg"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ImageError: \"12bit.jpg\": " + refusal + "\n");
@@ -261,6 +372,12 @@
   refused([&] { ImageCompressor::compress_image_from_bytes(apng, 80, "PNG"); }, compressed);
   refused([&] { ImageCompressor::compress_image_from_bytes(apng); }, converted);
   refused([&] { ImageCompressor::compress_image_from_bytes(apng, 80, "WEBP"); }, converted);
+  for (const LosslessFormat& wanted : kLosslessFormats) {
+    SCOPED_TRACE(wanted.name);
+    refused([&] { lossless_bytes_call(apng, wanted); }, converted);
+  }
+  // The lossless pass by itself leaves all the frames as they are.
+  EXPECT_EQ(compressor::optimize_png(apng), apng);
   // Resized, searched, in place: the same.
   compressor::CompressOptions options;
   options.force = true;
@@ -286,9 +403,38 @@
   const std::vector<std::uint8_t> png = testing_support::png_from_chunks(chunks);
   EXPECT_GT(testing_support::psnr(picture, jpeg_step(png, "text.jpg")), 30.0);
   EXPECT_GT(testing_support::psnr(picture, bytes_call(png)), 30.0);
+  for (const LosslessFormat& wanted : kLosslessFormats) {
+    EXPECT_TRUE(same_pixels(picture, lossless_bytes_call(png, wanted))) << wanted.name;
+  }
   const auto quantised = pngquant_step(png, "text.png");
   ASSERT_TRUE(quantised);
   EXPECT_GT(visible_psnr(picture, decode(*quantised)), 30.0);
+}
+
+// Strong colours under every kind of alpha, in shapes a codec's blocks do not
+// fit: the first pixel is (200, 50, 255) at alpha 1.
+TEST_F(WaysIn, ThinTranslucentImagesSurviveTheLosslessWays) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 5}, {257, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 4;
+    const std::size_t pixels = std::size_t{width} * height;
+    picture.pixels.resize(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      picture.pixels[i * 4] = static_cast<std::uint8_t>(200 + i * 7);
+      picture.pixels[i * 4 + 1] = static_cast<std::uint8_t>(50 + i * 13);
+      picture.pixels[i * 4 + 2] = static_cast<std::uint8_t>(255 + i * 3);
+      picture.pixels[i * 4 + 3] = static_cast<std::uint8_t>(1 + i * 37);
+    }
+    const std::vector<std::uint8_t> png = testing_support::encode_png(picture);
+    for (const LosslessFormat& wanted : kLosslessFormats) {
+      EXPECT_TRUE(same_pixels(picture, lossless_bytes_call(png, wanted))) << wanted.name;
+    }
+    EXPECT_TRUE(same_pixels(picture, testing_support::png_as_stored(compressor::optimize_png(png))));
+  }
 }
 
 // Names that shells, quoting and text encodings trip over, through the
